The draw trail tests cover deleting a row on the result screen only for the case where the operator answers yes, and they look only at the draw before it is stored. Please cover the rest of that path. Answering no must leave the draw list and the trail as they were. A deletion made before the draw is stored must stay visible in the stored project, with the deleted expert missing from its panel. Rewriting or erasing the record of a deletion must show up in the operation log check. This matters because a confirmed expert who quietly disappears is exactly what the trail exists to expose.

DeletingADrawnRowIsRecorded draws three experts, confirms two, queues a yes for the confirmation question and clicks the operation label of the first row. It then checks that DrawList has one row left and, from the unstored events, that the last one is a Remove event. That is one answer, one row and one moment in the life of the draw. The deletion path has at least three more outcomes that an operator or an auditor cares about, and that test reaches none of them.

The first is the refused deletion. FakeMessages answers yes when its queue is empty, unless defaultAnswer is changed, so a test that wants a no has to ask for it explicitly. If the result screen wrote its Remove event before asking, or ignored the answer, the existing test would still pass, because it only ever says yes. The trail would then claim that an expert was dropped who is still on the list, and that is as misleading as a missing record.

The second is what becomes of the deletion once the draw is stored. ProjectDetail::trail is documented as every event of the sessions that stored into the project, and the first test proves that for two draws, a confirm and a store. A Remove event belongs in the same sequence. It explains why the round confirmed an expert who is not among the project's experts, so losing it at store time would leave the project with an unexplained hole.

The third is tampering. The log test around the existing SQL cases works on draws, but the comment on DrawTrailRowHash says that every trail row gets a log entry. An operator who wants to hide something has a good reason to go after the Remove row rather than a draw. That row is also the last of its session, so its absence leaves no gap in the event numbers. Only VerifyChain can be expected to notice, and the test should ask it directly.

All of these cases need the same two steps: queue an answer, then click a label found by form name, control name and row. Copying that into each test would repeat the fragile part, which is that the answer has to be in the queue before the click raises the question. I put it into a fixture method, removeRow, that takes the row and the answer, next to tickAndConfirm, which already wraps clicks in the same way. The existing deletion test calls it too, so there is a single place to mend if the label is ever renamed.

removeRow also checks that the answer queue is empty after the click. For the refused case this is essential. If the label did nothing at all, DrawList would be unchanged and no Remove event would exist, so the test would pass without the question ever being put. An empty queue shows that the no was consumed. I prefer this to comparing the message text, because the wording of the question is not what these tests are about.

The tests also compare whole sequences of event kinds. The first test builds such a list by hand with a loop, so I move that loop into a small function, KindsOf, and let the first test use it with the same expected list. Comparing the full sequence is stricter than looking at the last event, because it also catches a Remove that is written twice or a stray event in between.

With seed 7, three experts are drawn and rows 0 and 1 are confirmed, so DrawList holds two rows and the trail holds Draw and Confirm. At present the only input tried from there is a yes on row 0, which gives one remaining row and a trail that ends in Remove. With removeRow(0, false), the expected result is a DrawList equal to the copy taken beforehand and a trail of exactly Draw and Confirm. TextTable has an equality operator, so the comparison covers every cell and not just the row count.

For the stored case I delete row 1 instead of row 0. The existing test always removes the first row, so a screen that ignored which label was clicked would go unnoticed. After removeRow(1, true) and store(), the project's trail should read Draw, Confirm, Remove, Store. The event at index 2 should name the expert who was in row 1, and the single project expert should be the one from row 0. The draw did become a round of the project, so discardedDraws() should be empty, and nothing should remain unstored.

For the tampering case the trail is Draw, Confirm, Remove, and I take the event number from the last event instead of writing 3 into the SQL. The rewrite of Detail runs inside a Transaction that is never committed, so the same file can then serve for the erasure. Between the two I check that the chain is clean again. Otherwise a leftover from the rewrite could make the second half pass for the wrong reason. The expected words, 事后被改动 for a changed row and 已被删除 for a missing one, should be the ones the log check already uses for tampered draws, since the row hash treats every kind of event alike.

I considered adding these statements to the table of cases in the existing log test, but its setup probably makes only draws, and a Remove event needs a confirmation and a click on another screen first. Giving that table a per-case setup would complicate it for one entry. I also leave out deleting the last remaining row, because an empty draw list may well have rules of its own on the result screen, and that would have to be checked before a test fixes it.

None of this touches the program, and the existing deletion test keeps its expectations about the row count and the Remove event. The summary at the top of the file lists what the tests guarantee, so it needs to mention that a deletion stays on record in the stored project and that a refused one leaves the record alone. Tampering needs no new wording beyond the comments in its own test.

@@ -1,6 +1,8 @@
 // Every draw is on record the moment it is made: the draws thrown away
 // before the one stored stay visible beside the project, draws never stored
-// are listed by day, rows deleted on the result screen are recorded, a gap
+// are listed by day, rows deleted on the result screen are recorded and stay
+// on record in the project stored from the draw, a deletion answered with no
+// leaves the record alone, a gap
 // in the record is reported, project numbers are never given out twice, and
 // a printed record's verification data is checked against the file.
 
@@ -28,6 +30,15 @@
 // child's name.
 const QString kDraw = QStringLiteral("frmNewProSelExpert");
 
+// The kinds of the events in their order, for comparing a whole trail at once.
+QStringList KindsOf(const QList<DrawEvent> &events)
+{
+    QStringList kinds;
+    for (const DrawEvent &e : events)
+        kinds << e.kind;
+    return kinds;
+}
+
 // Each test gets its own TestApp with ten experts and a shown TestHost over that app's state, so
 // draws have candidates to pick from and screens can be clicked.
 class DrawTrail : public ::testing::Test {
@@ -60,6 +71,15 @@
         for (int slot : rows)
             QTest::mouseClick(host->find<QCheckBox>(kDraw, ArrayName(QStringLiteral("chk"), slot)), Qt::LeftButton);
         QTest::mouseClick(host->find<QPushButton>(kDraw, "cmd_OK"), Qt::LeftButton);
+    }
+    // Clicks a row's operation label on the result screen, which asks before it removes the row.
+    // The answer must be queued before the click, because the click raises the question.
+    void removeRow(int slot, bool yes)
+    {
+        app.messages->answers.enqueue(yes);   // 您确定删除吗？
+        QTest::mouseClick(host->find<QLabel>("frmNewPro", ArrayName(QStringLiteral("labOP_1"), slot)), Qt::LeftButton);
+        // An answer still in the queue would mean that the question was never put.
+        EXPECT_TRUE(app.messages->answers.isEmpty());
     }
     // Stores the current DrawList and DrawRecord as one project under the operator admin at the
     // test clock's time. It then clears the unsaved flag and reloads selections so later steps
@@ -104,11 +124,8 @@
 
     const std::optional<ProjectDetail> p = LoadProject(app.state.store, id);
     ASSERT_TRUE(p);
-    QStringList kinds;
-    for (const DrawEvent &e : p->trail)
-        kinds << e.kind;
     // The trail keeps the order of events: both draws, then the confirm, then the store.
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(KindsOf(p->trail),
               (QStringList{DrawEventKind::Draw, DrawEventKind::Draw, DrawEventKind::Confirm, DrawEventKind::Store}));
     ASSERT_EQ(p->discardedDraws().size(), 1);
     EXPECT_EQ(p->discardedDraws()[0].round->seed, std::optional<quint64>(11));
@@ -158,18 +175,72 @@
     randomDraw(3, 7);
     tickAndConfirm({0, 1});
     const QString first = app.state.draw.DrawList.cell(0, 0).toString();
-    // Queues the yes answer for the delete confirmation, which the label click raises, so it must
-    // be queued before the click.
-    app.messages->answers.enqueue(true);   // 您确定删除吗？
-    // Clicking the first row's operation label on the result screen removes that row, taking
-    // DrawList from two rows to one.
-    QTest::mouseClick(host->find<QLabel>("frmNewPro", ArrayName(QStringLiteral("labOP_1"), 0)), Qt::LeftButton);
+    // Removing the first row takes DrawList from two rows to one.
+    removeRow(0, true);
     ASSERT_EQ(app.state.draw.DrawList.count(), 1);
     const QList<DrawEvent> events = unstored();
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.last().kind, DrawEventKind::Remove);
     // The Remove event names the expert who was in the deleted row.
     EXPECT_EQ(events.last().expertIds, QStringList{first});
+}
+
+TEST_F(DrawTrail, ADeletionAnsweredWithNoLeavesListAndRecordAlone)
+{
+    randomDraw(3, 7);
+    tickAndConfirm({0, 1});
+    const TextTable before = app.state.draw.DrawList;
+    removeRow(0, false);
+    EXPECT_TRUE(app.state.draw.DrawList == before);
+    EXPECT_EQ(KindsOf(unstored()), (QStringList{DrawEventKind::Draw, DrawEventKind::Confirm}));
+}
+
+TEST_F(DrawTrail, ADeletedRowStaysOnRecordInTheStoredProject)
+{
+    randomDraw(3, 7);
+    tickAndConfirm({0, 1});
+    const QString kept = app.state.draw.DrawList.cell(0, 0).toString();
+    const QString dropped = app.state.draw.DrawList.cell(1, 0).toString();
+    removeRow(1, true);
+    const QString id = store();
+
+    const std::optional<ProjectDetail> p = LoadProject(app.state.store, id);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(KindsOf(p->trail),
+              (QStringList{DrawEventKind::Draw, DrawEventKind::Confirm, DrawEventKind::Remove, DrawEventKind::Store}));
+    EXPECT_EQ(p->trail[2].expertIds, QStringList{dropped});
+    // Only the expert left on the list is on the panel. The draw itself was stored, so it does
+    // not count as discarded.
+    ASSERT_EQ(p->experts.size(), 1);
+    EXPECT_EQ(p->experts[0].id(), kept);
+    EXPECT_TRUE(p->discardedDraws().isEmpty());
+    EXPECT_TRUE(unstored().isEmpty());
+}
+
+// The Remove event is the last of its session, so erasing it leaves no gap
+// in the numbering: the log has to show it.
+TEST_F(DrawTrail, TheLogShowsADeletionHiddenAfterwards)
+{
+    randomDraw(3, 7);
+    tickAndConfirm({0, 1});
+    removeRow(0, true);
+    const QList<DrawEvent> events = unstored();
+    ASSERT_EQ(KindsOf(events), (QStringList{DrawEventKind::Draw, DrawEventKind::Confirm, DrawEventKind::Remove}));
+    const QString where = QStringLiteral(" WHERE Event_no = %1").arg(events.last().number);
+
+    Connection conn = OpenDataFile(app.state.store);
+    EXPECT_EQ(VerifyChain(conn), QStringList());
+    {
+        // Never committed, so the erasure below starts from the untouched record again.
+        Transaction tx(conn);
+        conn.exec("UPDATE draw_trail SET Detail = '{}'" + where);
+        const QString changed = VerifyChain(conn).join('\n');
+        EXPECT_TRUE(changed.contains("事后被改动")) << changed.toStdString();
+    }
+    EXPECT_EQ(VerifyChain(conn), QStringList());
+    conn.exec("DELETE FROM draw_trail" + where);
+    const QString erased = VerifyChain(conn).join('\n');
+    EXPECT_TRUE(erased.contains("已被删除")) << erased.toStdString();
 }
 
 TEST_F(DrawTrail, AGapInTheRecordIsReported)
